An attached terminal has no way to get its picture back once something else has written on it, such as a wall message or a background job. The attach draws only changed cells, so the foreign text stays until the node touches those cells or the window is resized. Please let the SysOp type Ctrl+] and then r, in either case, to clear the terminal and draw the node's screen anew. That r must not reach the node, which today receives it as an ordinary key. The hint shown after Ctrl+] should mention the new key and still fit on its line.

The attach keeps a `TerminalView` of what it believes the terminal shows, and `DrawOnTerminal` sends only the cells that differ from it. That saves output as long as the attach is the only writer. When another program writes to the same terminal, the view is wrong and nothing in the attach can tell. The foreign text then stays wherever the node's cells do not change, and a still screen can stay spoiled for as long as nobody resizes the window.

The Ctrl+] prefix is the natural place for a remedy, because it already separates the attach's own commands from the node's keys. Today the key after the prefix is compared only with d and D, which detach, and with 0, which starts an extended key. Any other key is appended to `to_node`, so Ctrl+] followed by r just types an r at the node. I make r and R a second command in the same spot, accepting both cases because the detach does.

The redraw itself needs two things. First, `view` goes back to a fresh `TerminalView{}`, the state it has before anything is drawn, and `dirty` is set, so the next draw has no remembered cells to skip. Second, the terminal is cleared. Painting all 80 by 25 cells would cover foreign text inside the node's screen, but a larger window can also hold text to the right of column 80 or below row 25, which no cell ever covers. Setting only `dirty` would not help, since the comparison with the old view would still find nothing to send.

RunAttach already writes the right clearing sequence when it takes the terminal: a colour reset followed by an erase of the whole display. I give that string a name, `kClearTerminal`, and use it in both places so that they cannot drift apart. The bytes written at the start of an attach stay the same. Asking the node for a full frame would be the other way, but it would need a new message on the console link, and the attach already holds its own copy of the screen. A local redraw also works when the node is busy.

The order of the tests on the key matters for extended keys, which arrive as a 0 followed by a scan code. Ins has scan code 0x52, which is also the character R. After Ctrl+] the first byte of Ins is 0, which matches neither command, so it sets `extended_pending` and goes to the node. The 0x52 that follows is then passed on unseen as a scan code, so Ctrl+] and Ins do not cause a redraw.

Some inputs show the difference. For the bytes 0x1D 'r', `Keys` leaves "r" in `to_node` today, and with the change it leaves `to_node` empty and the terminal is repainted. For 'a', 0x1D, 'r', 'b' in one call, the node gets "arb" today and will get "ab". The keys around the command survive, because the loop continues instead of returning false as it does for d. Someone who really wants an r at the node can type it without the prefix.

The hint shown after Ctrl+] has to name the new key, but it shares an 80-column row. The present text is 75 characters long, and inserting " r redraws," would make it 86. I therefore shorten the ending to "others to the node", which gives 79 characters and keeps each choice readable. The greeting shown at the start can stay as it is, since the SysOp sees the full list as soon as the prefix is pressed.

A test on a pseudo-terminal should let the first screen arrive, send 0x1D and 'r', and expect the clearing sequence followed by the unchanged rows again, with no key frame reaching the node's side. It should do the same with 'R', and check that 0x1D followed by 0 and 0x52 still delivers both bytes of Ins. A last check should find that 0x1D and 'd' still detach.

@@ -31,6 +31,8 @@
 // out leads through the restoring code after the loop.
 constexpr int64_t kHintMs = 4000;
 constexpr uint8_t kHintAttr = 0x70;  // black on white, as a bar
+// Resets the colours and blanks the whole terminal, also where it is larger than the node's screen.
+constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[2J";
 
 // File-wide because a signal handler is given no context. Open for the whole time the handlers are
 // installed.
@@ -150,7 +152,19 @@
     dirty = false;
   }
 
-  // Keys as the node takes them, minus the attach's own Ctrl+] d. False: detach.
+  // Has the next Draw paint everything anew. Draw sends only the cells that differ from what `view`
+  // remembers, so text that another program wrote on the terminal would stay wherever the node's
+  // screen does not change. `cells` has all that is needed; the node is not asked for anything.
+  void Redraw() {
+    // The cells cover 80 columns and 25 rows at most; foreign text beyond them goes only with a
+    // clear.
+    WriteAll(out_fd, kClearTerminal);
+    // As at the start of the attach: nothing is known of the terminal, so no cell is skipped.
+    view = TerminalView{};
+    dirty = true;
+  }
+
+  // Keys as the node takes them, minus the attach's own Ctrl+] d and Ctrl+] r. False: detach.
   bool Keys(std::string_view keys, std::string& to_node) {
     for (const char key : keys) {
       // A scan code is passed on unseen, or one equal to the detach key would be taken for it.
@@ -166,13 +180,19 @@
         // The caller leaves without sending, so keys gathered before this one in the same call are
         // dropped.
         if (key == 'd' || key == 'D') return false;
+        // Nothing of this one goes to the node, but the keys before and after it do.
+        if (key == 'r' || key == 'R') {
+          Redraw();
+          continue;
+        }
         if (key == 0) extended_pending = true;
         to_node += key;  // Ctrl+] twice sends one; any other key goes on as typed
         continue;
       }
       if (key == kDetachKey) {
         detach_pending = true;
-        Hint(" Ctrl+] pressed: d detaches, Ctrl+] sends Ctrl+], other keys go to the node", -1);
+        // Kept within the 80 columns of the row, as Shown cuts off the rest.
+        Hint(" Ctrl+] pressed: d detaches, r redraws, Ctrl+] sends Ctrl+], others to the node", -1);
         continue;
       }
       if (key == 0) extended_pending = true;
@@ -287,7 +307,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(in_fd, TCSANOW, &raw);
-  WriteAll(out_fd, "\x1b[0m\x1b[2J");
+  WriteAll(out_fd, kClearTerminal);
   a.Hint(" Attached to node " + std::to_string(node) + ".   Ctrl+] then d detaches; the node goes on.", kHintMs);
 
   // The result for the breaks that set no reason of their own, such as a closed socket or a failed
